For large requested sizes, the picture kinds stop growing. kArchivePixels, kBitmap and kPpm have a fixed width and cap the height at 65535, so a 100,000,000-byte PPM request gives only about half of that. Measuring at n and 4n then compares files that do not differ by a factor of four. These three kinds should keep following the requested size well beyond the point where the rows run out. Sizes whose rows fit today must give the same files, and PpmSize must still report the picture kPpm holds, also when given the finished file's size.

The three picture kinds all work the same way at present. Each has a constant width, 256 for kArchivePixels and kPpm and 1024 for kBitmap, and derives the height from size. The height then goes through std::min with 65535. Nothing reacts when that limit is hit, so from there on a larger size yields the same picture.

The limits are easy to work out. An archive image ends at 256 times 65535, which is 16,776,960 pixel bytes. A PPM ends at three times that, 50,330,880 bytes, and a bitmap ends at 1024 times 65535, which is 67,107,840 bytes. These sizes are large but not absurd for a generator of hostile input, especially when a caller also asks for four times its base size.

That is how the generator is used: the hostile-input test builds a file at n and another at 4 * n, and the benchmark registers a ratio of 4n to n. If 4n lies past the limit, the second file is smaller than the ratio assumes, and a reader whose cost grows too fast can look better than it is. The result would be misleading without any visible failure.

A cap is legitimate where a format has no more room, but that is not the case here. Only the rows are exhausted, while the width is still 256 or 1024. The natural remedy is therefore to widen the picture when its rows no longer fit, and to keep the cap for the case where the width has no room either.

For the archive I could instead write several images, much as BigFile repeats a model. That does not carry over to kBitmap and kPpm, which each write a single picture, and it would turn kArchivePixels into a different case from the one image it makes today. Widening works for all three, so one helper, ShapeFor, can hold the rule. It takes the bytes per pixel, the starting width and the number of spare rows.

The spare rows are needed because the kinds round differently. The archive and bitmap formulas add one row to the quotient so that the pixels cover size, whereas PpmSize takes whole rows only and raises the result to at least 1. Passing 1 or 0 keeps both behaviours. Size 0 for kArchivePixels, which callers do pass, still gives one row of 256 pixels, and a PPM size below 768 still gives one row.

How the width grows matters more than it first appears. The test and the benchmark call PpmSize with bytes.size(), the length of the finished file, and not with the size originally requested. PpmSize therefore has to give the same answer for two slightly different inputs: the request, and the pixel bytes rounded down to whole rows plus a short header.

Growing the width in steps of 256 would break that. For size 100,663,296 a width of 512 needs 65536 rows, one too many, so the width would become 768 with 43690 rows and 100,661,760 pixel bytes. The finished file, with its 17-byte header, is 100,661,777 bytes long, and for that length 512 columns need only 65535 rows. PpmSize would then report 512 by 65535 for a picture that is really 768 by 43690.

Doubling avoids the problem. A PPM width is abandoned when size reaches 65536 of its rows, and that amount is exactly 32768 rows of the doubled width. Rounding down to whole rows of the new width can therefore never drop below the switching point. For the same 100,663,296 bytes the picture is 1024 by 32768, and adding the header length does not alter the result, because the header is at most 19 bytes and a row is at least 768. I want this argument in a comment, since the loop alone does not explain why the step is a doubling.

Some values show the effect. A PPM request of 100,000,000 gives 256 by 65535 under the present code, or 50,330,880 pixel bytes; with doubling it gives 512 by 65104, or 99,999,744. An archive request of 40,000,000 stops at 16,776,960 pixels today, and becomes 1024 by 39063, or 40,000,512 pixels. By contrast, a PPM size of 1,000,000 gives 256 by 1302 both before and after.

The bitmap needs two more checks. Its rows carry no padding because 1024 is a multiple of 4, and any doubling of 1024 keeps that property. Its header also stores the file size and the pixel byte count as 32-bit words. The widest shape is 32768 by 65535, because one more doubling would pass 65535. That is 2,147,450,880 pixel bytes, and with the 1078 bytes of headers and palette it still fits an unsigned 32-bit word.

The same width limit suits the archive, which writes both dimensions with WriteU16. A bitmap or PPM header could express wider pictures, but PpmSize also describes an archive image that takes the import, so one limit for both dimensions is the safer choice. Beyond the widest shape the rows are cut off at 65535 again, and the comment on the helper should say so. The kinds still end somewhere, but much later.

Callers notice a difference only for sizes at which the computed rows exceed 65535. For the archive that starts at 16,776,960 bytes, for the bitmap at 67,107,840 and for the PPM at 50,331,648. From those points on the files have other dimensions and, further up, take more memory to build. A reader with its own limit on picture width or area might reject the larger ones, so that probably deserves a check before anyone raises the sizes in use.

A test should pin PpmSize first, because it needs no allocation: 256 by 65535 just below 50,331,648, 512 by 32768 at that value, and 1024 by 32768 at 100,663,296. It should also confirm that adding a 19-byte header to the pixel bytes of those shapes returns the same shape. For the archive and the bitmap, one size just past each limit is enough, with the dimensions read from the header and the file length checked against the request. A small size for each kind should keep its present dimensions.

@@ -4,8 +4,10 @@
  * allows. Make picks the kind and derives every count from size, capping counts at the limit of
  * their field (65535 for 16-bit counts, 4095 for keep records). The model kinds go through
  * BigFile, which repeats one model until size is reached. The keep kinds write a physical section
- * with Physical and finish with EmptyRest. PpmSize is public so that callers know the picture size
- * that kPpm produces.
+ * with Physical and finish with EmptyRest. The picture kinds (kArchivePixels, kBitmap and kPpm)
+ * take their width and height from ShapeFor, which widens a picture when its rows pass the limit,
+ * so that they keep following size. PpmSize is public so that callers know the picture size that
+ * kPpm produces; it takes the requested size or the size of the finished file.
  */
 #include "CSynthHostile.h"
 
@@ -107,6 +109,39 @@
     out.WriteU32(0);
     out.WriteU32(0);
 }
+
+// The most rows, and the most columns, that a picture gets. An archive's image header holds both as
+// 16-bit values, and the other picture kinds keep to the same limit.
+const std::size_t kMaxSide = 65535;
+
+// The width and height of a picture in pixels.
+struct Shape {
+    int width;
+    int height;
+};
+
+// The shape of a picture with about size bytes of pixels. It is firstWidth columns wide as long as
+// its rows fit in kMaxSide. Past that the width doubles until the rows fit. When another doubling
+// would pass kMaxSide, the width stays and the rows are cut off at kMaxSide.
+//
+// spareRows is added to the number of whole rows in size: with 1 the pixels cover size, with 0 they
+// stay at or below it, except that there is always at least one row.
+//
+// The width doubles, and does not grow by firstWidth, for the sake of PpmSize. Without spare rows a
+// width is given up when size reaches 65536 of its rows, which is exactly 32768 rows of the next
+// width. Rounding size down to whole rows of the next width therefore never falls below that point,
+// and the size of the finished file leads to the same shape as the requested size.
+Shape ShapeFor(std::size_t size, std::size_t bytesPerPixel, std::size_t firstWidth, std::size_t spareRows)
+{
+    std::size_t width = firstWidth;
+    std::size_t rows = size / (width * bytesPerPixel) + spareRows;
+    while (rows > kMaxSide && width * 2 <= kMaxSide) {
+        width *= 2;
+        rows = size / (width * bytesPerPixel) + spareRows;
+    }
+    rows = std::min<std::size_t>(kMaxSide, std::max<std::size_t>(1, rows));
+    return {static_cast<int>(width), static_cast<int>(rows)};
+}
 } // namespace
 
 const char* CSynthHostile::Name(Kind kind)
@@ -129,10 +164,12 @@
 
 void CSynthHostile::PpmSize(std::size_t size, int& width, int& height)
 {
-    width = 256;
-    // For example, size 1,000,000 gives 1,000,000 / 768 = 1302 rows and 999,936 pixel bytes. Below
-    // 768 the height stays 1, and from about 50 MB up it stops at 65535.
-    height = static_cast<int>(std::min<std::size_t>(65535, std::max<std::size_t>(1, size / (3 * 256))));
+    // For example, size 1,000,000 gives 256 columns, 1,000,000 / 768 = 1302 rows and 999,936 pixel
+    // bytes. Below 768 the height stays 1. From 65536 * 768 = 50,331,648 bytes up the picture is at
+    // least 512 columns wide: 100,000,000 gives 512 columns and 65104 rows.
+    const Shape shape = ShapeFor(size, 3, 256, 0);
+    width = shape.width;
+    height = shape.height;
 }
 
 std::vector<std::uint8_t> CSynthHostile::Make(Kind kind, std::size_t size)
@@ -228,11 +265,13 @@
     case kArchivePixels: {
         const bool pixels = kind == kArchivePixels;
         // An empty image costs a 24-byte name entry and a 16-byte header, which is the 40 used
-        // here. kArchivePixels instead makes one 256-wide image with size/256+1 rows; for example,
-        // 65,536 gives 257 rows.
+        // here. kArchivePixels instead makes one image, 256 wide with size/256+1 rows; for example,
+        // 65,536 gives 257 rows. From 65535 * 256 = 16,776,960 bytes up that many rows no longer
+        // fit in the 16-bit height, and the image gets wider: 40,000,000 gives 1024 x 39063.
         const int images = pixels ? 1 : static_cast<int>(std::min<std::size_t>(65535, size / 40 + 1));
-        const int width = pixels ? 256 : 0;
-        const int height = pixels ? static_cast<int>(std::min<std::size_t>(65535, size / 256 + 1)) : 0;
+        const Shape shape = pixels ? ShapeFor(size, 1, 256, 1) : Shape{0, 0};
+        const int width = shape.width;
+        const int height = shape.height;
         CByteWriter out;
         out.WriteU16(images);
         out.WriteU32(0);
@@ -271,10 +310,14 @@
         return bytes;
     }
     case kBitmap: {
-        const int width = 1024;
-        // A row of 1024 one-byte pixels is already a multiple of 4, so rows need no padding. Size
-        // 10,000 gives 10 rows and 10,240 pixel bytes after 1078 bytes of headers and palette.
-        const int height = static_cast<int>(std::min<std::size_t>(65535, size / width + 1));
+        // The width is 1024, doubled as often as the rows require. A row of one-byte pixels is then
+        // always a multiple of 4, so rows need no padding. Size 10,000 gives 10 rows and 10,240
+        // pixel bytes after 1078 bytes of headers and palette. From 65535 * 1024 = 67,107,840 bytes
+        // up the bitmap is at least 2048 wide. The largest shape, 32768 x 65535, has 2,147,450,880
+        // pixel bytes, so the 32-bit sizes in the headers can hold it.
+        const Shape shape = ShapeFor(size, 1, 1024, 1);
+        const int width = shape.width;
+        const int height = shape.height;
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         CByteWriter out;
         out.WriteU16(0x4D42);
@@ -301,6 +344,8 @@
     }
     case kPpm: {
         int width = 0, height = 0;
+        // The header is shorter than one row of pixels, so PpmSize gives this same width and height
+        // when a caller passes the size of the finished file.
         PpmSize(size, width, height);
         std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         CByteWriter out;
